When several threads allocate at once, the failure reports can be wrong: the main report can name a later call than the one LUMRA_FAIL_AT selects, and the path of the ".latest" report can be garbled. Both should come out right whichever thread gets there first, because tests rely on these reports to find the failing call.

Two places assume that threads take turns. In `Fails`, `first` comes from `gFailures.fetch_add(1) == 0`, so it goes to whichever thread reaches that line first, not to the call with the lowest number. In `ReadSettings`, `gRead` is stored only at the end, so two threads can both be reading the settings. The comment there says that reading twice reads the same. That is true of `getenv`, but not of building `gLatest` in place with `strcpy` and then `strcat`.

Take `LUMRA_FAIL_AT=5` with failures for good, where one thread holds call 5 and another holds call 6. If the second thread increments `gFailures` first, the present lines call `Tell(6, true)` and then `Tell(5, false)`, so the main report describes call 6. With `n == gFailAt`, the calls are `Tell(6, false)` and `Tell(5, true)` in either order. Every failing call has `n >= gFailAt`, and the atomic count gives number 5 to one call only, so the comparison picks exactly one first failure. `gFailures` then has no purpose in `Fails` and can go.

For the path, take a report at `/tmp/r`. If both threads finish `strcpy` before either runs `strcat`, two `strcat` calls in turn leave `/tmp/r.latest.latest`. If the second thread's `strcpy` runs after the first has stored `gRead`, `gLatest` is briefly just `/tmp/r`, which is the main report's own path. `Tell` probably opens the latest report with truncation, so the first failure's stack could be lost. Copying the path without its terminator and then the suffix at a fixed offset means that a second pass stores the same bytes again. `gReport` has a similar flaw, since it is assigned before it is checked. A local variable holds the value until it has passed the check.

I considered making the second thread wait for the first, but this code runs inside allocation calls. If anything in `ReadSettings` allocated under a sanitizer runtime, a thread could end up waiting for itself. Repeating identical stores needs no waiting. An unset, empty or overlong path still leaves `gReport` null, and a single failure is still told as the first. A test could start several threads that allocate in a loop with failures for good, and check that the main report names exactly the call given in `LUMRA_FAIL_AT`.

@@ -38,7 +38,6 @@
 char gLatest[4096];
 
 std::atomic<long> gCount{0};
-std::atomic<long> gFailures{0};
 // The report's own work (the unwinder may allocate) is neither counted nor
 // failed.
 __attribute__((tls_model("initial-exec"))) thread_local bool tTelling = false;
@@ -53,17 +52,20 @@
         return true;
     if (!environ)
         return false;
-    // getenv takes no memory; reading twice on two threads reads the same.
+    // getenv takes no memory. Two threads may both read, one of them while
+    // the other already uses the settings: only final values are stored, so
+    // that the second reading stores what is there already.
     if (const char* at = std::getenv("LUMRA_FAIL_AT"))
         gFailAt = std::strtol(at, nullptr, 10);
     const char* forGood = std::getenv("LUMRA_FAIL_FOR_GOOD");
     gForGood = forGood && *forGood && std::strcmp(forGood, "0") != 0;
-    gReport = std::getenv("LUMRA_FAIL_REPORT");
-    if (gReport && *gReport && std::strlen(gReport) + sizeof ".latest" <= sizeof gLatest) {
-        std::strcpy(gLatest, gReport);
-        std::strcat(gLatest, ".latest");
-    } else {
-        gReport = nullptr;
+    const char* report = std::getenv("LUMRA_FAIL_REPORT");
+    const size_t length = report ? std::strlen(report) : 0;
+    if (length > 0 && length + sizeof ".latest" <= sizeof gLatest) {
+        // Never ended after the bare path: that names the other report.
+        std::memcpy(gLatest, report, length);
+        std::memcpy(gLatest + length, ".latest", sizeof ".latest");
+        gReport = report;
     }
     gRead.store(true, std::memory_order_release);
     return true;
@@ -129,8 +131,8 @@
         return false;
     if (gReport) {
         tTelling = true;
-        const bool first = gFailures.fetch_add(1) == 0;
-        Tell(n, first);
+        // The first failure is the Nth call, whichever thread tells first.
+        Tell(n, n == gFailAt);
         tTelling = false;
     }
     return true;
